bridge_probe can show that extents pointers from mxGetDimensions_700 survive many other host calls, but only for arrays passed in as arguments. Modes 2 and 3 create arrays and hand them straight back, so a test cannot see what the bridge reports about an array it has just made within the same call.

Add mode 4, which takes one or more DIMS vectors for mxCreateNumericArray_700, and mode 5, which takes one or more [M N] pairs for mxCreateDoubleMatrix_700. Both should return the same rows as mode 1, for the created arrays. Mode 5 should raise an error for an argument without exactly two elements. Modes 1 to 3 must keep their results.

The probe has three modes today. Mode 1 goes to held_extents, which returns one row per array: the number of dimensions, then the extents, read through pointers that mxGetDimensions_700 gave before many other host calls. Modes 2 and 3 each make a single array, with mxCreateNumericArray_700 or mxCreateDoubleMatrix_700, store it in plhs[kResult] and return. Any other mode value leaves the switch and reaches mexErrMsgTxt("unknown mode.").

The gap lies between these modes. Mode 1 takes its arrays from prhs, so they are always arrays that the host prepared as arguments. Modes 2 and 3 never ask the bridge about the array they have just created. Calling mode 1 on the result of mode 2 does not close the gap, because the array has by then gone back to the host and probably reaches the second call under a different handle. An extension module that creates an output and then reads its extents depends on exactly the path that is untested, and a bridge that keeps 32-bit extents per handle could go wrong there without affecting mode 1.

I want the new modes to apply the same check as mode 1 instead of a second version of it. held_extents takes plhs, nrhs and prhs, and computes its count as nrhs - kFirst, so it does not care where the handles come from. I can copy the argument handles into a vector, replace every entry from kFirst on with a created array, and pass that vector with the same nrhs. The mode argument stays at index 0, the row count stays right, and held_extents itself needs no change. The alternative is to rewrite held_extents around a list of arrays, but that would disturb a working check for no gain.

The two creation functions take their extents differently, so I give each a small helper that turns one host argument into one created array, and the shared function receives the helper as a function pointer. For mxCreateNumericArray_700 the helper holds the conversion that the kNumericArray case performs inline today, and that case then calls the helper. Modes 2 and 4 therefore build their arrays in the same way. Mode 3 keeps its separate scalars M and N, since existing calls pass them like that. Mode 5 needs a pair per array so that one call can hold several matrices at once.

Take bridge_probe(4, [2 3 4], [5 1]). Today it ends with "unknown mode." With the new mode, the vector holds a 2-by-3-by-4 array and a 5-by-1 array, and the expected rows are 3 2 3 4 and 2 5 1 NaN, because extents beyond an array's own dimensions are NaN. Likewise, bridge_probe(5, [7 2]) fails today and should give the single row 2 7 2. bridge_probe(2, [2 3 4]) still calls mxCreateNumericArray_700 with three extents, mxDOUBLE_CLASS and mxREAL.

Mode 5 reads two elements by index, so an argument with one element, or none, would be read past its end. The helper therefore compares the element count with 2 first and raises "two extents are required." otherwise; this also rejects a vector of three, whose last extent would be silently ignored. Mode 4 needs no such check because it passes on as many extents as the argument has, just as mode 2 does. The created arrays are not returned, and mex.h describes arrays as owned by the host, so the probe has nothing to release.

The header comment lists the call forms and has to describe the two new ones. The only other visible difference is that the values 4 and 5 no longer raise "unknown mode."; a test that relies on that message probably uses some other value, but this is worth checking.

A test in the Octave suite should pass several arrays of different ranks to mode 4, so that mixed-up extents show as a wrong row, and include a zero extent such as [0 3]. Mode 5 deserves two or more pairs in one call, plus the error for a single element. Trailing extents of 1, as in [2 3 1], need care: the host may drop them, so the expected row should follow what the host reports for an array of that shape.

@@ -6,6 +6,11 @@
 //                               many other host calls.
 //   bridge_probe(2, DIMS)       mxCreateNumericArray_700 with extents DIMS.
 //   bridge_probe(3, M, N)       mxCreateDoubleMatrix_700(M, N).
+//   bridge_probe(4, DIMS, ...)  the rows of mode 1, for arrays created within
+//                               the call: mxCreateNumericArray_700 makes one
+//                               from each DIMS.
+//   bridge_probe(5, [M N], ...) the same, with mxCreateDoubleMatrix_700 making
+//                               one from each pair.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +22,13 @@
 
 enum Input { kMode, kFirst, kSecond };
 enum Output { kResult };
-enum Mode { kHeldExtents = 1, kNumericArray = 2, kDoubleMatrix = 3 };
+enum Mode {
+  kHeldExtents = 1,
+  kNumericArray = 2,
+  kDoubleMatrix = 3,
+  kHeldNumericArrays = 4,
+  kHeldDoubleMatrices = 5
+};
 
 void held_extents(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const int count = nrhs - kFirst;
@@ -46,6 +57,29 @@
   plhs[kResult] = out;
 }
 
+// What mxCreateNumericArray_700 gives for the extents listed in dims.
+mxArray* numeric_array(const mxArray* dims) {
+  const double* v = mxGetPr(dims);
+  std::vector<int> extents(v, v + mxGetM(dims) * mxGetN(dims));
+  return mxCreateNumericArray_700(static_cast<int>(extents.size()), extents.data(),
+                                  mxDOUBLE_CLASS, mxREAL);
+}
+
+// What mxCreateDoubleMatrix_700 gives for the pair [M N].
+mxArray* double_matrix(const mxArray* pair) {
+  if (mxGetM(pair) * mxGetN(pair) != 2) mexErrMsgTxt("two extents are required.");
+  const double* v = mxGetPr(pair);
+  return mxCreateDoubleMatrix_700(static_cast<int>(v[0]), static_cast<int>(v[1]), mxREAL);
+}
+
+// held_extents on arrays of the bridge's own making, one from each argument.
+void held_created_extents(mxArray* plhs[], int nrhs, const mxArray* prhs[],
+                          mxArray* (*create)(const mxArray*)) {
+  std::vector<const mxArray*> arrays(prhs, prhs + nrhs);
+  for (int k = kFirst; k < nrhs; ++k) arrays[k] = create(prhs[k]);
+  held_extents(plhs, nrhs, arrays.data());
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -54,18 +88,20 @@
     case kHeldExtents:
       held_extents(plhs, nrhs, prhs);
       return;
-    case kNumericArray: {
-      const double* v = mxGetPr(prhs[kFirst]);
-      std::vector<int> extents(v, v + mxGetM(prhs[kFirst]) * mxGetN(prhs[kFirst]));
-      plhs[kResult] = mxCreateNumericArray_700(static_cast<int>(extents.size()), extents.data(),
-                                               mxDOUBLE_CLASS, mxREAL);
+    case kNumericArray:
+      plhs[kResult] = numeric_array(prhs[kFirst]);
       return;
-    }
     case kDoubleMatrix:
       plhs[kResult] =
           mxCreateDoubleMatrix_700(static_cast<int>(mxGetScalar(prhs[kFirst])),
                                    static_cast<int>(mxGetScalar(prhs[kSecond])), mxREAL);
       return;
+    case kHeldNumericArrays:
+      held_created_extents(plhs, nrhs, prhs, numeric_array);
+      return;
+    case kHeldDoubleMatrices:
+      held_created_extents(plhs, nrhs, prhs, double_matrix);
+      return;
   }
   mexErrMsgTxt("unknown mode.");
 }
